The sound kit tests stop short of what the kit actually hands over. They check raw synthesiser renders and one raw music loop. They say nothing about the finished 16-bit effects, the finished 16-bit music or the MIDI file, and the loudness reference signals are read only for their integrated figure. A finished effect outside its loudness band, or a MIDI file with wrong ticks, would go unnoticed here. Please extend the tests to cover these outputs and the loudest-window figures on the reference signals, while keeping the existing checks as strict as they are.

The kit ends in three kinds of output: a `platform::PCM16` from `synthesizeEffect`, another from `synthesizeMusicLoop`, and the bytes of `midiFile`. The opening comment describes the meter, the synthesiser's repeatability and the rendered loop, and these three outputs are absent from it. That absence is the gap I want to close. The parts can each be right while the step that joins them is wrong, for instance when a level is set for the wrong target or a conversion clips.

The loudness meter comes first, because the other checks rely on it. The loop over `LevelCase` builds each signal, measures it and compares only `l.integrated`. `Loudness` also carries `momentaryMax` and `shortTermMax`, and effects are judged by their loudest 400 ms. The signal with three levels shows the difference well. Its integrated loudness is -23 LUFS, but its middle part is a steady -20 dBFS sine for 20.1 seconds, so the loudest 400 ms and the loudest 3 s both read -20. Under the present lines, a meter that answered -23 for those two figures would still pass that case.

I therefore give each case a second expected value, `loudest`, which serves both windows. One value is enough because the loudest part of every signal lasts at least 4 seconds, longer than the 3 s window. The values are -23, -33, -23, -23 and -20. The tolerance stays at 0.1, as for the integrated figure, and the existing comparison is untouched.

The finished sounds are 16-bit, and both `kEffectSampleRate` and `kMusicSampleRate` are 44100, whereas the reference cases are float samples at 48 kHz. I want the same -23 dBFS sine measured through `toPCM16` at 44100, 48000 and 96000 Hz. The header promises that the filters are designed so that every rate measures alike, and this sine tests that directly. Its amplitude is about 0.071, or roughly 2320 steps of a 16-bit sample, so rounding cannot move the loudness noticeably. I also compare the 16-bit reading with the float reading within 0.01, which keeps a scaling error in the conversion from hiding inside the wider tolerance.

The conversion also deserves direct examples, because its header promises rounding and clamping. An input of 0.5 must give 16384: scaling by 32768 lands there exactly, and scaling by 32767 gives 16383.5, which rounds to it. An input of 1.5 must give 32767 instead of wrapping to a negative number. For -1.5 I accept -32767 or -32768, since the header does not say which end of the range the clamp uses, and a test should not settle that by accident.

`setLoudness` has a `music` argument, and the lines around the ceiling check pass `false`. Music is judged by a different figure, the integrated loudness of the looped signal, so a third sine set to `kMusicLoudness` with `true` covers that path. The sine lasts one second at 997 Hz, a whole number of cycles, so it loops without a jump. I read the result back both as floats and as 16-bit samples, because the finished file is the 16-bit one.

For effects I go through `designedEffects()` and finish each one with `synthesizeEffect`. The checks are the ones its header states: mono, at `kEffectSampleRate`, loudness between `kEffectLoudnessLow` and `kEffectLoudnessHigh`, and true peak no higher than `kTruePeakCeiling`. I add a name without a design, because such a name still gets a soft blip and should be finished by the same rules. Each effect is also made twice and compared sample by sample, which extends the repeatability promise to the finished sound.

I considered demanding that each effect read exactly `effectLoudness` of its weight. That would be wrong in principle, because `setLoudness` lowers a sound further when its true peak would pass the ceiling, so a sharp sound may legitimately sit below its target. The band is the real requirement. The weights get their own small test: soft below normal below strong, all inside the band. I also leave `kEffectMinimumSeconds` out of this test, since its comment speaks of effect files and the padding probably belongs to the step that writes them.

The MIDI file needs more work, because comparing bytes with a stored copy would tie the test to choices the format leaves open, such as running status or the order of simultaneous events. Searching the bytes for patterns would be fragile as well, because a tick delta can look like an event. So I write a small reader in the anonymous namespace. It reads the header and the single track, follows variable-length deltas and running status, skips system-exclusive data, and collects the tempo, the programs and the note-ons. It reports the file as whole only if the track chunk reaches the last byte and the end-of-track event closes it there.

The comparison then starts from the `Piece`. At 480 ticks a quarter, a note at beat 1.5 belongs at tick 720, and a tempo of 120 beats a minute is 500000 microseconds a quarter. I sort the notes of both sides by channel, key and tick before pairing them, so the order of simultaneous notes does not matter. One tick and one microsecond of tolerance allow for either rounding or truncation. The program of the drum channel is left out because the header says it is ignored there.

A note left sounding is the classic fault of a MIDI writer, so the reader also counts note-ons less note-offs for each channel and key, and every count must end at zero. A note-on with velocity zero counts as a note-off, as the format defines it. Counting, rather than keeping a flag, handles two overlapping notes on the same key, whose releases may come in either order.

Finished music goes through `synthesizeMusicLoop` for `bg1.m4a` and `boss_bg.mp3`. I check two channels, the rate, the piece's length in frames, the loudness within `kMusicLoudnessTolerance`, and the true peak measured as a loop, since that is how the music plays. Two pieces keep the run short, because every render goes through FluidSynth. The same function must also answer false with a message when the sound font is missing, so that a failed render cannot pass for finished music.

Malformed input matters to the reader too, because a test helper should fail cleanly. A read past the end yields zero and still advances the position, so every loop terminates, and a file that ends early leaves `whole` false. The test asserts `whole` before it compares notes, and asserts equal note counts before it indexes both vectors in step. One broken file therefore gives a clear message instead of an out-of-range access.

All of these checks rest on what the headers promise, so I expect them to hold with the kit as it is, although that still has to be confirmed by building and running the suite. The added cost is probably modest, since effects last at most a few seconds and only two extra loops are rendered. The new names stay inside the anonymous namespace or are new test cases, and the additional includes are standard library headers. Finally, the opening comment has to mention the finished outputs, because otherwise it would understate what the file covers.

@@ -2,13 +2,20 @@
 // loudness metering (known K-weighting coefficients, sines of known level, the two gates, true peak between
 // samples), the synthesiser's same-samples-every-run promise, and the music: note data with a chord
 // progression, a bass line and a melody per file, rendered through FluidSynth the same twice, as a loop
-// whose end runs into its start.
+// whose end runs into its start. Then what the kit hands over: finished effects inside their loudness band
+// and under the peak ceiling, finished music at its level, and a MIDI file that reads back as the piece.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <numbers>
 #include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "sound/Loudness.h"
 #include "util/Manifest.h"
@@ -34,6 +41,7 @@
     const char* what;
     std::vector<std::pair<double, double>> parts;  // {dBFS, seconds}
     double integrated;                             // LUFS
+    double loudest;                                // LUFS of the loudest 400 ms, and of the loudest 3 s
 };
 
 // The largest step between neighbouring samples of one channel inside a loop, and the step across its join.
@@ -56,6 +64,74 @@
     return s;
 }
 
+// A note-on of a MIDI file, or the one a composed note asks for: {channel, key, tick}.
+using MidiNote = std::tuple<int, int, double>;
+
+// What a MIDI file of one track says, read back event by event.
+struct MidiContents {
+    bool whole = false;  // the track reaches the last byte and its end-of-track event closes it there
+    int format = -1, tracks = 0, division = 0;
+    int tempo = 0;                            // microseconds a quarter note
+    std::map<int, int> programs;              // by channel
+    std::vector<MidiNote> notes;              // every note-on, in file order
+    std::map<std::pair<int, int>, int> held;  // {channel, key}: note-ons less note-offs
+};
+MidiContents readMidi(const std::vector<uint8_t>& bytes) {
+    MidiContents m;
+    std::size_t at = 0;
+    // A big-endian number; past the end it reads zeros and still moves on, so every loop below ends.
+    auto number = [&](int count) {
+        uint32_t v = 0;
+        for (int i = 0; i < count; ++i, ++at) v = (v << 8) | (at < bytes.size() ? bytes[at] : 0u);
+        return v;
+    };
+    auto variableLength = [&] {
+        uint32_t v = 0, byte = 0;
+        do {
+            byte = number(1);
+            v = (v << 7) | (byte & 0x7F);
+        } while (byte & 0x80);
+        return v;
+    };
+    if (number(4) != 0x4D546864 || number(4) != 6) return m;  // "MThd" and its length
+    m.format = static_cast<int>(number(2));
+    m.tracks = static_cast<int>(number(2));
+    m.division = static_cast<int>(number(2));
+    if (number(4) != 0x4D54726B) return m;  // "MTrk"
+    const uint32_t length = number(4);
+    if (at + length != bytes.size()) return m;
+    uint32_t tick = 0, status = 0;
+    while (at < bytes.size()) {
+        tick += variableLength();
+        if (at < bytes.size() && bytes[at] >= 0x80) status = number(1);  // else the running status holds
+        if (status == 0xFF) {
+            const uint32_t type = number(1), size = variableLength();
+            const std::size_t next = at + size;
+            if (type == 0x51) m.tempo = static_cast<int>(number(3));
+            at = next;
+            if (type == 0x2F) {
+                m.whole = at == bytes.size();
+                break;
+            }
+        } else if (status == 0xF0 || status == 0xF7) {
+            const uint32_t size = variableLength();
+            at += size;
+        } else {
+            const uint32_t kind = status >> 4;
+            const int channel = static_cast<int>(status & 0x0F), first = static_cast<int>(number(1));
+            const int second = kind == 0xC || kind == 0xD ? 0 : static_cast<int>(number(1));
+            if (kind == 0xC) m.programs[channel] = first;
+            if (kind == 0x9 && second > 0) {
+                m.notes.emplace_back(channel, first, tick);
+                ++m.held[{channel, first}];
+            } else if (kind == 0x8 || kind == 0x9) {  // a note-on of no velocity is a note-off
+                --m.held[{channel, first}];
+            }
+        }
+    }
+    return m;
+}
+
 }  // namespace
 
 TEST(SoundKitLoudness, KWeightingAt48kHzIsTheStandardsFilter) {
@@ -77,22 +153,49 @@
     // The reference cases of loudness metering (stereo, 48 kHz; the steady ones shortened, which changes
     // nothing for a steady sine).
     const std::vector<LevelCase> cases = {
-        {"a steady sine at -23 dBFS", {{-23, 4}}, -23.0},
-        {"a steady sine at -33 dBFS", {{-33, 4}}, -33.0},
-        {"quiet ends under the relative gate", {{-36, 10}, {-23, 60}, {-36, 10}}, -23.0},
-        {"near-silence under the absolute gate", {{-72, 10}, {-36, 10}, {-23, 60}, {-36, 10}, {-72, 10}}, -23.0},
-        {"three levels averaged by energy", {{-26, 20}, {-20, 20.1}, {-26, 20}}, -23.0},
+        {"a steady sine at -23 dBFS", {{-23, 4}}, -23.0, -23.0},
+        {"a steady sine at -33 dBFS", {{-33, 4}}, -33.0, -33.0},
+        {"quiet ends under the relative gate", {{-36, 10}, {-23, 60}, {-36, 10}}, -23.0, -23.0},
+        {"near-silence under the absolute gate", {{-72, 10}, {-36, 10}, {-23, 60}, {-36, 10}, {-72, 10}}, -23.0, -23.0},
+        {"three levels averaged by energy", {{-26, 20}, {-20, 20.1}, {-26, 20}}, -23.0, -20.0},
     };
     for (const LevelCase& c : cases) {
         std::vector<float> stereo;
         for (const auto& [dbfs, seconds] : c.parts) appendReferenceSine(&stereo, dbfs, seconds, 48000);
         const content::Loudness l = content::measureLoudness(stereo, 2, 48000);
         EXPECT_NEAR(l.integrated, c.integrated, 0.1) << c.what;
+        EXPECT_NEAR(l.momentaryMax, c.loudest, 0.1) << c.what;
+        EXPECT_NEAR(l.shortTermMax, c.loudest, 0.1) << c.what;
     }
     // One channel alone is 3 dB quieter than the same sine in both.
     std::vector<float> mono;
     for (int i = 0; i < 48000 * 2; ++i) mono.push_back(static_cast<float>(0.1 * std::sin(2 * std::numbers::pi * 997.0 * i / 48000)));
     EXPECT_NEAR(content::measureLoudness(mono, 1, 48000).integrated, -20.0 - 3.01, 0.1);
+}
+
+TEST(SoundKitLoudness, SixteenBitSoundReadsAlikeAtEveryRate) {
+    // The finished files are 16 bits at 44.1 kHz; the reference tone reads there as it does at 48 kHz.
+    for (const int rate : {44100, 48000, 96000}) {
+        std::vector<float> stereo;
+        appendReferenceSine(&stereo, -23, 4, rate);
+        const content::Loudness exact = content::measureLoudness(stereo, 2, rate);
+        const content::Loudness l = content::measureLoudness(content::toPCM16(stereo, 2, rate));
+        EXPECT_NEAR(l.integrated, -23.0, 0.1) << rate;
+        EXPECT_NEAR(l.integrated, exact.integrated, 0.01) << rate;
+        EXPECT_NEAR(l.momentaryMax, exact.momentaryMax, 0.01) << rate;
+        EXPECT_NEAR(content::toDecibels(l.truePeak), -23.0, 0.2) << rate;
+    }
+}
+
+TEST(SoundKitLoudness, SixteenBitSamplesAreRoundedAndClamped) {
+    const platform::PCM16 pcm = content::toPCM16({0.0f, 0.5f, 1.5f, -1.5f}, 2, 44100);
+    EXPECT_EQ(pcm.channels, 2);
+    EXPECT_EQ(pcm.sampleRate, 44100);
+    ASSERT_EQ(pcm.samples.size(), 4u);
+    EXPECT_EQ(pcm.samples[0], 0);
+    EXPECT_EQ(pcm.samples[1], 16384);
+    EXPECT_EQ(pcm.samples[2], 32767);
+    EXPECT_LE(pcm.samples[3], -32767);  // either end of the negative range, never wrapped round
 }
 
 TEST(SoundKitLoudness, AShortSoundIsJudgedByItsLoudest400Ms) {
@@ -139,6 +242,12 @@
     appendReferenceSine(&b, -30, 1.0, 44100);
     content::setLoudness(b, 2, 44100, false, 0.0, content::kTruePeakCeiling);
     EXPECT_NEAR(content::measureLoudness(b, 2, 44100).truePeak, content::kTruePeakCeiling, 1e-3);
+    // Music is set by its integrated loudness, and keeps it in 16 bits.
+    std::vector<float> c;
+    appendReferenceSine(&c, -30, 1.0, 44100);
+    content::setLoudness(c, 2, 44100, true, content::kMusicLoudness, content::kTruePeakCeiling);
+    EXPECT_NEAR(content::soundLoudness(c, 2, 44100, true), content::kMusicLoudness, 0.01);
+    EXPECT_NEAR(content::soundLoudness(content::toPCM16(c, 2, 44100), true), content::kMusicLoudness, 0.02);
 }
 
 TEST(SoundKitSynth, APatchRendersTheSameSamplesEveryTime) {
@@ -171,6 +280,32 @@
     for (const content::Entry* e : manifest.ofKind("sound")) listed.insert(e->name);
     const std::vector<std::string> designed = content::designedEffects();
     EXPECT_EQ(std::set<std::string>(designed.begin(), designed.end()), listed);
+}
+
+TEST(SoundKitEffects, TheWeightsClimbInsideTheBand) {
+    const double soft = content::effectLoudness(content::EffectWeight::Soft);
+    const double normal = content::effectLoudness(content::EffectWeight::Normal);
+    const double strong = content::effectLoudness(content::EffectWeight::Strong);
+    EXPECT_GE(soft, content::kEffectLoudnessLow);
+    EXPECT_LT(soft, normal);
+    EXPECT_LT(normal, strong);
+    EXPECT_LE(strong, content::kEffectLoudnessHigh);
+}
+
+TEST(SoundKitEffects, EveryFinishedEffectKeepsToTheBandAndTheCeiling) {
+    std::vector<std::string> names = content::designedEffects();
+    names.push_back("no-such-effect.mp3");  // a name without a design is finished like the others
+    for (const std::string& name : names) {
+        const platform::PCM16 pcm = content::synthesizeEffect(name);
+        ASSERT_FALSE(pcm.samples.empty()) << name;
+        EXPECT_EQ(pcm.channels, 1) << name;
+        EXPECT_EQ(pcm.sampleRate, content::kEffectSampleRate) << name;
+        const double loudness = content::soundLoudness(pcm, false);
+        EXPECT_GE(loudness, content::kEffectLoudnessLow - 0.1) << name;
+        EXPECT_LE(loudness, content::kEffectLoudnessHigh + 0.1) << name;
+        EXPECT_LE(content::measureLoudness(pcm).truePeak, content::kTruePeakCeiling + 1e-3) << name;
+        EXPECT_EQ(pcm.samples, content::synthesizeEffect(name).samples) << name;
+    }
 }
 
 TEST(SoundKitMusic, EveryPieceHasChordsBassAndMelodyOfItsOwn) {
@@ -202,6 +337,36 @@
     EXPECT_EQ(melodies.size(), content::composedMusic().size()) << "two files share a melody";
 }
 
+TEST(SoundKitMusic, TheMidiFileReadsBackAsThePiece) {
+    for (const std::string& name : content::composedMusic()) {
+        const content::Piece p = content::composeMusic(name);
+        const MidiContents m = readMidi(content::midiFile(p));
+        ASSERT_TRUE(m.whole) << name;
+        EXPECT_EQ(m.format, 0) << name;
+        EXPECT_EQ(m.tracks, 1) << name;
+        EXPECT_EQ(m.division, 480) << name;
+        EXPECT_NEAR(m.tempo, 60e6 / p.bpm, 1.0) << name;
+        for (const content::Instrument& i : p.instruments) {
+            if (i.channel == content::kDrumChannel) continue;  // its program is ignored
+            ASSERT_EQ(m.programs.count(i.channel), 1u) << name << ", channel " << i.channel;
+            EXPECT_EQ(m.programs.at(i.channel), i.program) << name << ", channel " << i.channel;
+        }
+        // The same notes at the same ticks, whatever the order of those that start together.
+        std::vector<MidiNote> written = m.notes, composed;
+        for (const content::Note& n : p.notes) composed.emplace_back(n.channel, n.key, n.beat * 480);
+        std::sort(written.begin(), written.end());
+        std::sort(composed.begin(), composed.end());
+        ASSERT_EQ(written.size(), composed.size()) << name;
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            ASSERT_EQ(std::get<0>(written[i]), std::get<0>(composed[i])) << name << ", note " << i;
+            ASSERT_EQ(std::get<1>(written[i]), std::get<1>(composed[i])) << name << ", note " << i;
+            EXPECT_NEAR(std::get<2>(written[i]), std::get<2>(composed[i]), 1.0) << name << ", note " << i;
+        }
+        for (const auto& [note, count] : m.held)
+            EXPECT_EQ(count, 0) << name << ": key " << note.second << " of channel " << note.first << " hangs";
+    }
+}
+
 TEST(SoundKitMusic, RenderIsTheSameTwiceAndItsLoopJoinsWithoutAClick) {
     const content::Piece piece = content::composeMusic("boss_bg.mp3");
     std::vector<float> a, b;
@@ -215,6 +380,24 @@
     EXPECT_GT(s.inside, 0.0);
     EXPECT_LE(s.join, s.inside);
     EXPECT_LT(s.mean, 1e-5);  // no offset to thump when the music starts or stops
+}
+
+TEST(SoundKitMusic, FinishedMusicHasItsLengthAndItsLevel) {
+    platform::PCM16 pcm;
+    std::string error;
+    for (const std::string name : {"bg1.m4a", "boss_bg.mp3"}) {
+        ASSERT_TRUE(content::synthesizeMusicLoop(name, OBEL_SOUND_FONT, &pcm, &error)) << name << ": " << error;
+        EXPECT_EQ(pcm.channels, 2) << name;
+        EXPECT_EQ(pcm.sampleRate, content::kMusicSampleRate) << name;
+        const double seconds = content::composeMusic(name).seconds();
+        EXPECT_EQ(pcm.frames(), static_cast<std::size_t>(std::llround(seconds * content::kMusicSampleRate))) << name;
+        EXPECT_NEAR(content::soundLoudness(pcm, true), content::kMusicLoudness, content::kMusicLoudnessTolerance) << name;
+        EXPECT_LE(content::measureLoudness(pcm, true).truePeak, content::kTruePeakCeiling + 1e-3) << name;
+    }
+    // Without its sound font there is no music, and the caller is told.
+    error.clear();
+    EXPECT_FALSE(content::synthesizeMusicLoop("bg1.m4a", "/nonexistent/none.sf2", &pcm, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(SoundKitMusic, AMissingSoundFontIsAnError) {
